Adding, renaming and deleting an account each write a row and move or copy a database file. The handling of a failed row write is repeated by hand in every one of these functions, beside raw file calls. That makes it hard to check that each failure leaves row and file matching. Please rework these functions so that row writes and steps on the in-between file are each handled in one place. Results, messages and their order must stay the same. A rename should also read the old stored password before it moves the database, so that a failed read leaves the file in place.

The account changes span two things that cannot be stored together: a row in the user list and a database file. AddAccount copies the blank database to an in-between name, stores the row, then moves the file to its own name. ChangeAccount and DeleteAccount move the existing file to an in-between name first and then touch the row. The order of these steps is sound. The difficulty is that the order is buried in error handling.

Across the three functions there are six try blocks on the record set. Four of them end in the same warning, "又出毛病了。" under "提示", followed by StoreFailed. Three of those four call CancelUpdate first, and the one in DeleteAccount does not, because a failed Delete has no pending field edit. The remaining two undo a row after the last file move has failed; they show nothing and return a file result. A reader has to compare all six blocks to learn which differences are meant.

The file side has the same problem. Every step is a raw MoveFileA, CopyFileA or DeleteFileA on plain paths, so a move forward and a move back differ only in argument order. In the rename, MoveFileA(moving, oldPath) stands in two places and MoveFileA(moving, newPath) in a third. Swapping two of those names would still compile and would put a learner's records under the wrong name.

There is also one real ordering weakness. ChangeAccount reads oldStored through GetCollect after the file has moved to its in-between name, and that read is outside the try block. If it throws, the exception leaves the function while the database is no longer at oldPath, although the row has not been touched. The read does not depend on the move, so it can simply come first.

I put the row writes into UserTable, since that class already owns the record set and has Find and PasswordIs. AddRow, SetRow and SetPassword go through a private Store, which runs the field edits, calls Update, and on _com_error calls CancelUpdate and returns false. DeleteRow has its own try block without CancelUpdate, which keeps the present difference for deletions. With ListAccounts reading through a Names method, nothing outside the class needs rs, so it can become private and a new raw write elsewhere will not compile.

SetPassword stays separate from SetRow on purpose. When newName equals userName, the present code writes the password column and leaves the username column alone. Record set searches ignore ASCII case, so an account stored as "tom" can be reached as "TOM". Writing the name again in that case would change its stored spelling, which nobody asked for.

DeleteRow takes the user name and does its own Find inside the try block. The rollback in AddAccount needs that, because today its Find is inside the try as well, and a failure there must lead to the new database being kept. A missing row counts as success, as it does now. DeleteAccount has already verified the account, so searching again from the first row reaches the same row.

For the file I add a small class, InBetweenFile, that holds the in-between path. TakeFrom moves a database there and remembers where it came from, PutBack returns it, and MoveTo gives it its final name. PutBack does nothing when TakeFrom never succeeded. This replaces the hadFile flag in DeleteAccount: an account without a database file may still have older records at the aside name, and a failed row deletion must not move or delete them.

The obvious alternative is a destructor that puts the file back unless the change is marked complete. I decide against it. Once the row is stored under the new name, returning the file to the old name would separate the two, and the in-between name is exactly what tells the next start about both. So a file whose change stops halfway stays where it is, and each way back is an explicit call.

The order of undoing and warning matters too. The present code puts the file right first and shows the message afterwards. The message box probably waits for the user, so reversing that would leave the file at its in-between name for as long as the box is open. StoreFailure therefore only shows the warning and returns StoreFailed, and the callers invoke PutBack or Delete before it.

Take ChangeAccount renaming "tom" with password "p" to "tim" with "p2", where Update fails. Today the edit is cancelled, the file moves back to tom's path, the warning appears and the result is StoreFailed. With the new code SetRow cancels the edit and returns false, PutBack moves the file to the same path, and StoreFailure gives the same warning and result. If the read of the stored password throws instead, today's code leaves the file at the in-between name. The new code has not moved it yet, so it is still at tom's path.

Now take the same rename where the row is stored but something has appeared at tim's path before the last move. Both versions write "tom" and the old stored password back, return the file, and give FileFailed. If writing the row back fails as well, both leave the file at its in-between name. The new SetRow also calls CancelUpdate there, which today's rollback does not. The function returns straight afterwards and the table closes, so this has no effect on the result.

For AddAccount with "tom", a failed row write still deletes the copied database and then warns. When the final move fails, the result is still worked out before the rollback, as DatabaseExists or FileFailed according to whether the name is in use. The new database is deleted only if DeleteRow succeeds. If the row stays, its database has to stay too, so that the next start can move it in.

The sign-in dialog and the demo tool branch on the returned AccountResult, so the results are what tests should pin down. The most useful cases make the row write fail in each of the three changes and check the result, the row, and that the database is back at its own name. For AddAccount, the check is instead that no in-between copy remains. A deletion whose database is missing should still remove the row and, with nothing aside, return FileFailed. The existing tests for changes cut short by a kill should hold as they are, because the normal sequence of file and row steps does not change.

@@ -20,6 +20,13 @@
   }
   bool IsOpen() const { return m_db.IsOpen(); }
 
+  // The account names in table order, read from the row the table stands on.
+  std::vector<CString> Names() {
+    std::vector<CString> names;
+    for (; !rs->adoEOF; rs->MoveNext()) names.push_back(VariantToCString(rs->GetCollect("username")));
+    return names;
+  }
+
   // Leaves the record set on the account's row, or at EOF.
   bool Find(const CString& userName) {
     if (m_db.IsEmpty()) return false;
@@ -31,10 +38,57 @@
     return CodePassword(VariantToCString(rs->GetCollect("password")), 0) == password;
   }
 
+  // The current row's password as it is stored, and the stored form of a new one.
+  _variant_t StoredPassword() { return rs->GetCollect("password"); }
+  static _variant_t StoredForm(const CString& password) { return _variant_t(CodePassword(password, 1)); }
+
+  // Each write below goes to the file at once. False: it could not be
+  // stored. Nothing is shown; the caller first puts its file right.
+  bool AddRow(const CString& userName, const CString& password) {
+    return Store([&] {
+      rs->AddNew();
+      rs->PutCollect("username", _variant_t(userName));
+      rs->PutCollect("password", StoredForm(password));
+      rs->PutCollect("createtime", _variant_t(COleDateTime::GetCurrentTime()));
+    });
+  }
+  // These two write to the current row.
+  bool SetRow(const CString& userName, const _variant_t& storedPassword) {
+    return Store([&] {
+      rs->PutCollect("username", _variant_t(userName));
+      rs->PutCollect("password", storedPassword);
+    });
+  }
+  bool SetPassword(const CString& password) {
+    return Store([&] { rs->PutCollect("password", StoredForm(password)); });
+  }
+  // True once the account has no row, also when it had none.
+  bool DeleteRow(const CString& userName) {
+    try {
+      if (Find(userName)) {
+        rs->Delete(adAffectCurrent);
+        rs->Update();
+      }
+      return true;
+    } catch (const _com_error&) {
+      return false;
+    }
+  }
+
  private:
+  template <class Edit>
+  bool Store(const Edit& edit) {
+    try {
+      edit();
+      rs->Update();
+      return true;
+    } catch (const _com_error&) {
+      rs->CancelUpdate();
+      return false;
+    }
+  }
+
   CTableAccess m_db;
-
- public:
   _RecordsetPtr& rs = m_db.rs;
 };
 
@@ -67,6 +121,38 @@
   CFileChange m_change;
 };
 
+// A learner's database under its in-between name during one change. The end
+// of the scope does not touch it: when a change stops halfway, the file is
+// safe only under this name, where the next start finds it.
+class InBetweenFile {
+ public:
+  explicit InBetweenFile(const CString& path) : m_path(path) {}
+
+  bool CopyFrom(const CString& blank) { return CopyFileA(blank, m_path, TRUE) != FALSE; }
+  // Moves the account's database here and remembers where it was.
+  bool TakeFrom(const CString& path) {
+    if (!MoveFileA(path, m_path)) return false;
+    m_home = path;
+    return true;
+  }
+  bool MoveTo(const CString& path) { return MoveFileA(m_path, path) != FALSE; }
+  bool Delete() { return DeleteFileA(m_path) != FALSE; }
+  // Undoes TakeFrom; does nothing when no file was taken.
+  void PutBack() {
+    if (!m_home.IsEmpty()) MoveTo(m_home);
+  }
+
+ private:
+  CString m_path;
+  CString m_home;
+};
+
+// Shows that the row could not be stored; the files are put right before.
+AccountResult StoreFailure() {
+  ShowDatabaseWarning("又出毛病了。", "提示");
+  return AccountResult::StoreFailed;
+}
+
 AccountResult MoveFailure() {
   return GetLastError() == ERROR_SHARING_VIOLATION ? AccountResult::FileInUse : AccountResult::FileFailed;
 }
@@ -74,11 +160,8 @@
 }  // namespace
 
 std::vector<CString> ListAccounts(const CString& workDir) {
-  std::vector<CString> names;
-  UserTable table(workDir);
-  if (!table.IsOpen()) return names;
-  for (; !table.rs->adoEOF; table.rs->MoveNext()) names.push_back(VariantToCString(table.rs->GetCollect("username")));
-  return names;
+  UserTable table(workDir);
+  return table.IsOpen() ? table.Names() : std::vector<CString>();
 }
 
 AccountResult CheckAccount(const CString& workDir, const CString& userName, const CString& password) {
@@ -101,32 +184,18 @@
   // once the row is stored, so that a kill at any step leaves either no
   // account or a whole one after the next start.
   const CString created = CreatedLearnerPath(workDir, userName);
-  if (!CopyFileA(BlankLearnerPath(workDir), created, TRUE)) return AccountResult::FileFailed;
+  InBetweenFile file(created);
+  if (!file.CopyFrom(BlankLearnerPath(workDir))) return AccountResult::FileFailed;
   HeldFile hold(created);
-  try {
-    table.rs->AddNew();
-    table.rs->PutCollect("username", _variant_t(userName));
-    table.rs->PutCollect("password", _variant_t(CodePassword(password, 1)));
-    table.rs->PutCollect("createtime", _variant_t(COleDateTime::GetCurrentTime()));
-    table.rs->Update();
-  } catch (const _com_error&) {
-    table.rs->CancelUpdate();
-    DeleteFileA(created);
-    ShowDatabaseWarning("又出毛病了。", "提示");
-    return AccountResult::StoreFailed;
-  }
-  if (MoveFileA(created, path)) return AccountResult::Done;
+  if (!table.AddRow(userName, password)) {
+    file.Delete();
+    return StoreFailure();
+  }
+  if (file.MoveTo(path)) return AccountResult::Done;
   // Something took the name meanwhile: the account goes again, the file stays.
   const AccountResult result = NameInUse(path) ? AccountResult::DatabaseExists : AccountResult::FileFailed;
-  try {
-    if (table.Find(userName)) {
-      table.rs->Delete(adAffectCurrent);
-      table.rs->Update();
-    }
-  } catch (const _com_error&) {
-    return result;  // the next start finds the row and moves the new database in
-  }
-  DeleteFileA(created);
+  // A row that cannot go keeps the new database: the next start moves it in.
+  if (table.DeleteRow(userName)) file.Delete();
   return result;
 }
 
@@ -137,18 +206,7 @@
   UserTable table(workDir);
   AccountResult verified = Verify(table, userName, password);
   if (verified != AccountResult::Done) return verified;
-  const bool renamed = newName != userName;
-  if (!renamed) {
-    try {
-      table.rs->PutCollect("password", _variant_t(CodePassword(newPassword, 1)));
-      table.rs->Update();
-    } catch (const _com_error&) {
-      table.rs->CancelUpdate();
-      ShowDatabaseWarning("又出毛病了。", "提示");
-      return AccountResult::StoreFailed;
-    }
-    return AccountResult::Done;
-  }
+  if (newName == userName) return table.SetPassword(newPassword) ? AccountResult::Done : StoreFailure();
   {
     UserTable others(workDir);
     if (others.IsOpen() && others.Find(newName)) return AccountResult::NameTaken;
@@ -162,29 +220,18 @@
   // The file goes to its in-between name first, which tells the next start
   // both names should a kill cut the change short: by the row it then goes
   // back to the old name or on to the new one.
-  const CString moving = RenamedLearnerPath(workDir, userName, newName);
-  if (!MoveFileA(oldPath, moving)) return MoveFailure();
-  const _variant_t oldStored = table.rs->GetCollect("password");
-  try {
-    table.rs->PutCollect("username", _variant_t(newName));
-    table.rs->PutCollect("password", _variant_t(CodePassword(newPassword, 1)));
-    table.rs->Update();
-  } catch (const _com_error&) {
-    table.rs->CancelUpdate();
-    MoveFileA(moving, oldPath);
-    ShowDatabaseWarning("又出毛病了。", "提示");
-    return AccountResult::StoreFailed;
-  }
-  if (MoveFileA(moving, newPath)) return AccountResult::Done;
-  // The new name was taken meanwhile: the row and the file go back.
-  try {
-    table.rs->PutCollect("username", _variant_t(userName));
-    table.rs->PutCollect("password", oldStored);
-    table.rs->Update();
-  } catch (const _com_error&) {
-    return AccountResult::FileFailed;  // the next start moves the file in under the new name
-  }
-  MoveFileA(moving, oldPath);
+  InBetweenFile file(RenamedLearnerPath(workDir, userName, newName));
+  // Read while the file is still in place, so that a failed read moves nothing.
+  const _variant_t oldStored = table.StoredPassword();
+  if (!file.TakeFrom(oldPath)) return MoveFailure();
+  if (!table.SetRow(newName, UserTable::StoredForm(newPassword))) {
+    file.PutBack();
+    return StoreFailure();
+  }
+  if (file.MoveTo(newPath)) return AccountResult::Done;
+  // The new name was taken meanwhile: the row and the file go back. While
+  // the row keeps the new name, the file stays for the next start.
+  if (table.SetRow(userName, oldStored)) file.PutBack();
   return AccountResult::FileFailed;
 }
 
@@ -193,28 +240,23 @@
   AccountResult verified = Verify(table, userName, password);
   if (verified != AccountResult::Done) return verified;
   const CString path = LearnerDatabasePath(workDir, userName);
-  const CString aside = DeletedLearnerPath(workDir, userName);
+  InBetweenFile aside(DeletedLearnerPath(workDir, userName));
   HeldFile hold(path);
   if (!hold.Allowed()) return AccountResult::FileInUse;
   // The file goes aside before the row goes, and for good only after it: a
   // kill in between leaves the aside file, which the next start puts back
   // while the row is there and removes once it is not.
-  const bool hadFile = FileExists(path);
-  if (hadFile) {
-    DeleteFileA(aside);  // an earlier deletion's, whose row had gone
-    if (!MoveFileA(path, aside)) return MoveFailure();
-  }
-  try {
-    table.rs->Delete(adAffectCurrent);
-    table.rs->Update();
-  } catch (const _com_error&) {
-    if (hadFile) MoveFileA(aside, path);
-    ShowDatabaseWarning("又出毛病了。", "提示");
-    return AccountResult::StoreFailed;
+  if (FileExists(path)) {
+    aside.Delete();  // an earlier deletion's, whose row had gone
+    if (!aside.TakeFrom(path)) return MoveFailure();
+  }
+  if (!table.DeleteRow(userName)) {
+    aside.PutBack();
+    return StoreFailure();
   }
   // Without its file, the account's records may still be aside from a
   // deletion cut short: they go with it.
-  return DeleteFileA(aside) ? AccountResult::Done : AccountResult::FileFailed;
+  return aside.Delete() ? AccountResult::Done : AccountResult::FileFailed;
 }
 
 namespace {
